The rights tests call one entry method once per case, always with a session level of 502 or 503. They would miss a gate that refuses the first call and lets a later one through, or one that lets a high session level make up for missing administrator rights. Please cover both situations. A user without the rights should get exactly one refusal for each call when the entry methods are called repeatedly and in turn on one add-in instance. A non-administrator above level 503 should be refused by each entry method. The existing cases and checks must remain.

Each case in RightsRefusal carries a single Entry, an isAdmin value and a sessionLevel. The test calls that one entry method once, expects 0 back, and compares MessageLines() with a list holding exactly one refusal. That pins down the first call well. It says nothing about a second call, because the switch runs once per test and each test has its own rig.

The second call matters because the add-in keeps state between calls. Component holds one instance of each dialog and shows the same one on later calls, and it also keeps the session level that the last rights check read. A user who is refused will probably just press the button again. If the gate ever came to depend on something the first call left behind, the second call could open a dialog, and the present cases would still pass.

The second gap is in the values. A non-administrator is tried only at level 503, and an administrator only at level 502. Suppose a condition accepted either administrator rights or a level above 503. With isAdmin 0 and level 503 it would still refuse, so the three non-administrator cases would not notice. With isAdmin 0 and level 504 it would let the user through. The refusal text says the procedure is only for a user with administrator rights, so a higher level must not replace them.

I make a case hold a list of entry methods instead of one. The existing five cases become lists of one element with their names and values unchanged. A repeat count would be the smaller option, but it could only repeat the same method, whereas a list also expresses calling different methods in turn on one clsMain and one Component. A separate test for sequences would have to duplicate the session set-up and the checks on round trips, the unit of work and the tables, so I prefer to keep one test body.

Inside the loop, result has to start at -1 for each call. If it were declared once outside, a 0 from the first call would hide a later call that never assigned it. The messages also need checking after each call, not only at the end. A final comparison of the whole list would accept a first call that shows two refusals followed by a second call that shows none. So I grow the expected list by one refusal per call and compare the full list each time, with the call number in the failure text.

For a single-element case such as NewRatesNotAdministrator, the outcome is the same as today: one result of 0 and one message line. For a case that runs all three methods twice with isAdmin 0 and level 503, the expected list has one line after the first call, three after the third and six after the sixth. Today such a sequence cannot be written as a case at all. If the fourth call opened a dialog, the headless backend would throw std::logic_error, since no script is queued for it.

The administrator at level 502 gets a sequence too, alternating NewVATApply and UpdateVATCateg twice, so the level half of the gate is also tried on repeated calls. I leave ERPDoActions out of that sequence. The present cases try it only with isAdmin 0, and it probably does not look at the level, so expecting a refusal there would be a guess that would have to be checked first.

The round trip count is still read once, before the first call, and compared after the last one. That is enough, because the counter only needs to be unchanged over the whole series, and any statement sent by any call would raise it. The comment beside it speaks of a single entry call, so it has to say calls. The rule above RightsCase that only one value is lowered at a time still holds at level 504, because there only isAdmin is low. The wording has to allow 503 or above, though, or the new values would contradict it.

The production code needs no change, and I expect the cases to pass with the gate as it stands. The case names become part of the test names, so the new ones have to be unique and free of spaces and dashes. What the cases should pin down is one refusal per call, a result of 0 from each call, and no refusal lifted by a higher level or by an earlier call.

@@ -1,6 +1,6 @@
 // The rights gate of the three entry methods on the stand-in session: a user
-// without the rights reads the refusal, no dialog opens and nothing reaches
-// the server.
+// without the rights reads the refusal on every call, no dialog opens and
+// nothing reaches the server.
 #include <gtest/gtest.h>
 
 #include "procedure_rig.h"
@@ -11,11 +11,12 @@
 
 enum class Entry { ERPDoActions, NewVATApply, UpdateVATCateg };
 
-// The rows lower one value at a time: isAdmin 0 with level 503, or isAdmin -1 with level 502. Keep
-// it so, or a refusal no longer tells which of the two caused it.
+// The rows lower one value at a time: isAdmin 0 with level 503 or above, or isAdmin -1 with level
+// 502. Keep it so, or a refusal no longer tells which of the two caused it.
 struct RightsCase {
     std::string name;
-    Entry entry;
+    // Called in this order on the one clsMain and the one session of the test.
+    std::vector<Entry> entries;
     int16_t isAdmin;
     int32_t sessionLevel;
 };
@@ -36,25 +37,32 @@
         config.selectedCount = 2;
     });
     const auto before = DumpHostTables(*Connect());
-    // Read after the reconnect and the dump, so the difference taken below covers the entry call
+    // Read after the reconnect and the dump, so the difference taken below covers the entry calls
     // alone.
     const int64_t roundTrips = session->RoundTrips();
 
+    const std::string refusal =
+        Line("Προσοχή! Η διαδικασία μπορεί να εκτελεστεί μόνο από χρήστη με δικαιώματα administrator.",
+             "QorSwitchTAXCategory", 0);
+    std::vector<std::string> refusals;
     // No dialog script is queued: a dialog that opened would fail the call.
-    int32_t result = -1;
-    switch (c.entry) {
-        case Entry::ERPDoActions: result = rig.entry.ERPDoActions(session); break;
-        case Entry::NewVATApply: result = rig.entry.NewVATApply(session); break;
-        case Entry::UpdateVATCateg: result = rig.entry.UpdateVATCateg(session, session->Selection(), nullptr); break;
+    for (const Entry entry : c.entries) {
+        int32_t result = -1;
+        switch (entry) {
+            case Entry::ERPDoActions: result = rig.entry.ERPDoActions(session); break;
+            case Entry::NewVATApply: result = rig.entry.NewVATApply(session); break;
+            case Entry::UpdateVATCateg:
+                result = rig.entry.UpdateVATCateg(session, session->Selection(), nullptr);
+                break;
+        }
+        refusals.push_back(refusal);
+
+        // The result started at -1, so a 0 here was returned by the entry method.
+        EXPECT_EQ(result, 0) << "from call " << refusals.size();
+        // The whole list is compared after each call: a second message from one call fails the test
+        // as much as a missing one.
+        EXPECT_EQ(MessageLines(), refusals) << "after call " << refusals.size();
     }
-
-    // The result started at -1, so a 0 here was returned by the entry method.
-    EXPECT_EQ(result, 0);
-    // The whole list is compared: a second message fails the test as much as a missing one.
-    EXPECT_EQ(MessageLines(),
-              std::vector<std::string>{Line(
-                  "Προσοχή! Η διαδικασία μπορεί να εκτελεστεί μόνο από χρήστη με δικαιώματα administrator.",
-                  "QorSwitchTAXCategory", 0)});
     EXPECT_EQ(rig.entry.m_Session, session);
     EXPECT_EQ(session->RoundTrips(), roundTrips);
     EXPECT_TRUE(ran.empty());
@@ -68,11 +76,23 @@
 // dashes.
 INSTANTIATE_TEST_SUITE_P(
     Users, RightsRefusal,
-    ::testing::Values(RightsCase{"RestoreNotAdministrator", Entry::ERPDoActions, 0, 503},
-                      RightsCase{"NewRatesNotAdministrator", Entry::NewVATApply, 0, 503},
-                      RightsCase{"ItemsNotAdministrator", Entry::UpdateVATCateg, 0, 503},
-                      RightsCase{"NewRatesAdministratorAtLevel502", Entry::NewVATApply, -1, 502},
-                      RightsCase{"ItemsAdministratorAtLevel502", Entry::UpdateVATCateg, -1, 502}),
+    ::testing::Values(RightsCase{"RestoreNotAdministrator", {Entry::ERPDoActions}, 0, 503},
+                      RightsCase{"NewRatesNotAdministrator", {Entry::NewVATApply}, 0, 503},
+                      RightsCase{"ItemsNotAdministrator", {Entry::UpdateVATCateg}, 0, 503},
+                      RightsCase{"NewRatesAdministratorAtLevel502", {Entry::NewVATApply}, -1, 502},
+                      RightsCase{"ItemsAdministratorAtLevel502", {Entry::UpdateVATCateg}, -1, 502},
+                      // A higher level does not make up for the missing administrator rights.
+                      RightsCase{"RestoreNotAdministratorAtLevel504", {Entry::ERPDoActions}, 0, 504},
+                      RightsCase{"NewRatesNotAdministratorAtLevel504", {Entry::NewVATApply}, 0, 504},
+                      RightsCase{"ItemsNotAdministratorAtLevel504", {Entry::UpdateVATCateg}, 0, 504},
+                      // An earlier refusal opens no way for a later call.
+                      RightsCase{"EveryEntryTwiceNotAdministrator",
+                                 {Entry::ERPDoActions, Entry::NewVATApply, Entry::UpdateVATCateg,
+                                  Entry::ERPDoActions, Entry::NewVATApply, Entry::UpdateVATCateg},
+                                 0, 503},
+                      RightsCase{"NewRatesAndItemsTwiceAdministratorAtLevel502",
+                                 {Entry::NewVATApply, Entry::UpdateVATCateg, Entry::NewVATApply, Entry::UpdateVATCateg},
+                                 -1, 502}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
